The process tests signal a running child, wait for it or let its handle go, but they say nothing about looking at a child without blocking or ending it through its own handle. Callers can do both with `poll()` and `kill()` on `ChildProcess`, so a regression there goes unnoticed. Please cover these: polling a running child, polling one that has exited or been ended by a signal, killing a child and then waiting for it, and killing a child and dropping its handle. An ended child must not stay behind as a zombie.

The comment at the top of the test file describes how a test deals with a running child: it calls `launch()`, then signals the child, waits for it or lets its handle go. That list leaves out two operations that `ChildProcess` offers. `poll()` answers the termination without waiting, or none while the child runs, and `kill()` ends the child in a way it can neither catch nor ignore. Both are part of the interface that other code can rely on, so both belong in these tests.

The gap matters because `poll()` can go wrong in ways that a test built on `wait()` does not notice. It could block, it could report a running child as ended, it could treat "still running" as an error, or it could lose the exit status when it collects the child. `kill()` has a smaller surface, but sending the wrong signal would only show up in the reported status or with a child that handles that signal. I want each of these promises tied to a value that a test can compare.

I start with a child in the probe's `sleep` mode, which stays alive until something ends it. Two calls to `poll()` in a row must both succeed and both hold no termination. The second call is deliberate: an implementation that marks the result as used on the first look would pass a single check and fail the next one. After that the test sends `SIGTERM` from outside and polls until the end is reported, so the same handle goes from "running" to "ended".

With values, that test reads as follows. The first two polls give a successful result around an empty optional. After `SIGTERM`, polling eventually gives `TerminationReason::UncaughtSignal` with status 15 on Linux, the number of the signal. At present the file makes no such observation, because its opening comment knows only signalling, waiting and letting go, so a `poll()` that answered status 0 for this child would go unnoticed here.

A child that exits by itself needs its own test, because exit statuses and signal numbers share the field `status` and only `reason` tells them apart. I use the statuses 0 and 42. The first catches an implementation that confuses "ended with 0" with "no result yet", and the second shows that the number really comes from the child. For a child started with `exit 42`, the expected outcome is `TerminationReason::Exit` and 42.

Polling right after a launch or a signal is a race, since the child may not have ended yet. A single `poll()` with a fixed sleep in front of it would be either slow or unreliable. A small helper that polls repeatedly is better, and `becomesReaped()` probably sets the pattern already with its limited number of looks. I give the helper 500 looks, 10 ms apart, which is about five seconds at most and only a few milliseconds in the ordinary case.

The helper returns the same type as `poll()` itself: `Result` around an optional `Termination`. That keeps three outcomes apart: an error from `poll()`, a child that still runs when the time is up, and a termination. If the helper asserted internally, a failure would point at the helper instead of the test that called it. If it returned a plain optional, an error and a timeout would look alike. The callers therefore check `ok()` first, then `has_value()`, and only then read the fields.

An ended child that `poll()` has reported must also be reaped, as it would be by `wait()`. I check this with `becomesReaped()` while the handle is still in scope. The placement is important, because letting the handle go has its own reaping duty, and a check after that point could pass even if `poll()` had left a zombie. The process id is read from the live handle, so no extra variable is needed.

I considered going further and requiring a `wait()` after a successful `poll()` to fail with a particular error code. The interface says that `wait()` works once only and that `poll()` reaps in the same way, so a failure is likely, but which code it carries is something I would have to infer. I prefer to pin the reaping, which is stated outright, and not to fix an error code that nothing promises.

For `kill()`, the test launches a sleeping child, ends it through the handle and then calls `wait()`. The result must be `TerminationReason::UncaughtSignal` with status `SIGKILL`, which is 9. The status is the useful part of that check. The sleeping probe would probably die from `SIGTERM` as well, so looking only at whether it ended would not show that the signal is one the child cannot catch or ignore.

There is one more combination worth having: a child killed through its handle whose handle then goes away without a `wait()`. The surrounding test already signals a child after letting it go and expects it to be reaped. The reverse order is different, because the child may be ended but not yet collected, or still dying, when the handle is destroyed. This case fits next to the existing one, in a block of its own that ends the handle's life, followed by the same `becomesReaped()` check.

The rest is small. The helper names `std::optional` and `Termination`, so the file should include `<optional>` itself and bring `Termination` in beside `TerminationReason`. The opening comment has to mention killing and polling, or it would describe fewer ways of handling a child than the tests use. The new checks depend only on what the process interface documents and on the probe's `sleep` and `exit` arguments, so they ask for no change in the process service or in the probe.

@@ -2,9 +2,9 @@
  * Starts a small probe program inside a scratch machine root and judges the process service by
  * what the probe prints, how it exits or which signal ends it. The fixture copies the probe into
  * the root before each test; probe() sends its output to a file there and hands back the lines.
- * Tests that need the running child call launch() instead, then signal it, wait for it or let its
- * handle go. Dropping privileges cannot be undone, so those checks run in death-test children
- * whose exit code carries the verdict.
+ * Tests that need the running child call launch() instead, then signal or kill it, poll it, wait
+ * for it or let its handle go. Dropping privileges cannot be undone, so those checks run in
+ * death-test children whose exit code carries the verdict.
  */
 #include "platform/process.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,7 @@
 
 using platform::ErrorCode;
 using platform::LaunchOptions;
+using platform::Termination;
 using platform::TerminationReason;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -62,6 +64,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Polls until the child has ended or a poll() fails, and answers that last result. None means that
+// the child still ran after about five seconds.
+platform::Result<std::optional<Termination>> pollUntilEnded(platform::ChildProcess& child) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    auto polled = child.poll();
+    if (!polled.ok() || polled->has_value()) return polled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::optional<Termination>();
 }
 
 class ProcessTest : public ::testing::Test {
@@ -120,6 +133,48 @@
     // gives 9.
     EXPECT_EQ(termination->status, signalNumber);
   }
+}
+
+TEST_F(ProcessTest, PollAnswersNoneUntilTheChildHasEnded) {
+  auto child = processes().launch(kProbe, {"sleep"});
+  ASSERT_TRUE(child.ok()) << child.error().localizedDescription();
+  // Two looks, since the first must not use up the result that is still to come.
+  for (int look = 0; look < 2; ++look) {
+    auto polled = (*child)->poll();
+    ASSERT_TRUE(polled.ok()) << polled.error().localizedDescription();
+    EXPECT_FALSE(polled->has_value());
+  }
+  ASSERT_EQ(::kill((*child)->processId(), SIGTERM), 0);
+  auto polled = pollUntilEnded(**child);
+  ASSERT_TRUE(polled.ok()) << polled.error().localizedDescription();
+  ASSERT_TRUE(polled->has_value()) << "the child still runs";
+  EXPECT_EQ((*polled)->reason, TerminationReason::UncaughtSignal);
+  EXPECT_EQ((*polled)->status, SIGTERM);
+}
+
+TEST_F(ProcessTest, PollReportsTheExitStatusAndReapsTheChild) {
+  // Status 0 must not be taken for "no result yet".
+  for (int status : {0, 42}) {
+    auto child = processes().launch(kProbe, {"exit", std::to_string(status)});
+    ASSERT_TRUE(child.ok()) << child.error().localizedDescription();
+    auto polled = pollUntilEnded(**child);
+    ASSERT_TRUE(polled.ok()) << polled.error().localizedDescription();
+    ASSERT_TRUE(polled->has_value()) << "the child still runs";
+    EXPECT_EQ((*polled)->reason, TerminationReason::Exit);
+    EXPECT_EQ((*polled)->status, status);
+    // The handle is still held, so the reaping is not the work of letting it go.
+    EXPECT_TRUE(becomesReaped((*child)->processId()));
+  }
+}
+
+TEST_F(ProcessTest, KillEndsTheChildWithTheSignalItCannotCatch) {
+  auto child = processes().launch(kProbe, {"sleep"});
+  ASSERT_TRUE(child.ok()) << child.error().localizedDescription();
+  ASSERT_TRUE((*child)->kill().ok());
+  auto termination = (*child)->wait();
+  ASSERT_TRUE(termination.ok()) << termination.error().localizedDescription();
+  EXPECT_EQ(termination->reason, TerminationReason::UncaughtSignal);
+  EXPECT_EQ(termination->status, SIGKILL);
 }
 
 TEST_F(ProcessTest, ArgumentsArePassedVerbatimWithoutAShell) {
@@ -274,6 +329,16 @@
   // and reap the running child.
   ASSERT_EQ(::kill(running, SIGKILL), 0);
   EXPECT_TRUE(becomesReaped(running));
+
+  // One that was killed through its handle, which then goes without a wait().
+  platform::ProcessId killed = 0;
+  {
+    auto child = processes().launch(kProbe, {"sleep"});
+    ASSERT_TRUE(child.ok());
+    killed = (*child)->processId();
+    ASSERT_TRUE((*child)->kill().ok());
+  }
+  EXPECT_TRUE(becomesReaped(killed));
 }
 
 TEST_F(ProcessTest, ChildCanBeWaitedForOnlyOnce) {
